`registro --esporta` is meant for a school's scripts, but several mistakes go wrong silently or are explained poorly. A misplaced option can write a file called `--esporta`, and an empty folder argument exports the current directory. A folder without pupils gives an empty spreadsheet and exit code 0. Each of these should be refused with an Italian message on standard error, as should a FILE that is a directory. Wrong argument counts should say what is wrong before the usage. Running out of memory should end with code 1. Pupils' folders that could not be read should be named while the sheet is still written. The usage should document the exit codes.

The export mode runs without a window, so standard error and the exit code are all the person or script behind it has to go on. `Export` checks exactly one thing about its arguments, that `args.size()` is 4, and then takes `args[2]` as the file and `args[3]` as the folder. Everything that passes that count is trusted, and everything that fails it gets the same bare usage text. Both halves are too coarse.

The position of the option is the clearest hole. `RunRegistro` looks for `--esporta` anywhere in the raw arguments, but `Export` assumes that it comes first. With `registro 2A.csv --esporta 2A` the list has four entries, so the count is right, `file` becomes `--esporta` and `folder` becomes the absolute path of `2A`. If `2A` is a good class folder, the register goes into a file literally named `--esporta`, as CSV because the name does not end in `.xlsx`, and the exit code is 0. After the change the same command says that `--esporta` must be the first argument, prints the usage and returns 2.

I could instead accept the option in any position and pick out the remaining two arguments. That would make more command lines valid than the usage describes, and it would not help someone who also has the file and the folder the wrong way round. Refusing what the usage does not describe is simpler, and no correct command line changes meaning.

The second hole is an empty argument, which scripts produce easily with a quoted variable that was never set. `registro --esporta 2A.csv ""` also has four entries. `QDir` treats an empty path as the current directory, so `folder` becomes wherever the script happens to run, and that folder is exported if it looks like a class. I check `args[2]` and `args[3]` for emptiness before any path is built, and I return 2, because the command line itself is at fault.

For a wrong count, the usage alone makes the reader compare it with their own command. The likeliest cause of too many arguments is a folder name with spaces and no quotation marks: `registro --esporta 2A.csv Classe 2A` arrives as five entries, three of them after the option. The new text says that there are 3 arguments instead of 2 and suggests the quotation marks. The missing folder and the missing pair get sentences of their own. The usage still follows each of these messages, and the code stays 2, so a script that tests for 2 sees no difference.

I put these checks in a small function, `ExportArgumentsProblem`, which returns the sentence or an empty string. The register already describes failures this way: `reg.problem` is a text that is empty when all is well. It keeps `Export` readable, with one place that prints the problem and the usage together. It reads the first argument with `args.value(1)`, so the function is safe for a short list without relying on how it was called.

Swapping FILE and CARTELLA passes every check on the list alone. Today `registro --esporta 2A 2A.csv` asks `KindOfFolder` about `2A.csv`, and the error that comes back is about a folder that cannot be listed, which points at the wrong argument. If `2A` exists as a directory, `QFileInfo(file).isDir()` shows the mistake at once, so I test that before reading anything and name the expected order. I return 1 here rather than 2: the arguments have the right form and the obstacle is what is on the disk, as with the school and pupil folders. This also covers a correct order whose FILE happens to be a directory, and it spares reading a whole class before the write fails.

The school and pupil kinds are refused, but a folder of kind `Other`, empty or full of unrelated files, goes on to `ReadClass`. A class register has one row per subfolder, so an empty folder gives no rows, and `ExportRegister` is still called. The script gets a sheet without pupils and a 0, possibly over last week's good file. I refuse when `reg.rows` is empty, after the check of `reg.problem`, so a class that could not be listed keeps its own reason. Testing the rows is better than refusing `FolderKind::Other`, because subfolders not yet recognised as pupils' folders may still give rows that a teacher wants. This is a deliberate change of result: an empty class now returns 1 and leaves any existing file alone.

Single pupils are a different case. `ReadClass` keeps a folder that it cannot read as a row carrying its `problem`, so that the others still show. That is the right behaviour for the sheet, and I keep both the write and the exit code 0. What is missing is any word of it on the terminal, so after a successful write each row that is not `Readable()` gets a warning with its folder and its reason. Returning 1 would tell the script that nothing was written, which would be false.

The handler catches only `IoError`. A `std::bad_alloc`, which the suite's `GuardIo` already expects from a damaged file of absurd size, would leave `Export` uncaught and end the process by abort. I catch it beside `IoError`, say `OutOfMemoryMessage()`, which `ui/errorbox.h` already declares, and return 1. `GuardIo` itself does not fit here, because it needs an `AppContext` and shows a box, while the export has no window.

Since scripts depend on the codes, the usage gains one line that states them: 0 written, 1 not written, 2 wrong arguments. It uses no accented letters, because the help option prints the same constant as raw bytes. The comments at the top of the source and above `Export` also have to follow the new behaviour, since the latter defines code 2 by the count alone.

Tests should pin the exit code together with the absence of a file: the misplaced option leaves no file named `--esporta`, an empty CARTELLA returns 2, and a folder without subfolders returns 1 with an existing target untouched. A class with one unreadable pupil's folder should return 0, write the sheet and name that folder on standard error. An ordinary class should still return 0 with no warning. The out-of-memory path is hard to provoke and probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Starts the class register in one of two ways. RunRegistro looks through the raw arguments first:
- * the export option hands over to Export, which reads a class, writes its spreadsheet and returns
- * an exit code without a window, and a help option prints the usage. Otherwise it builds the
- * application, the context and the window, then queues the opening of a folder and enters the
- * event loop.
+ * the export option hands over to Export, which checks its arguments, reads a class, writes its
+ * spreadsheet, says on the standard error what went wrong and returns an exit code, all without
+ * a window; a help option prints the usage. Otherwise it builds the application, the context and
+ * the window, then queues the opening of a folder and enters the event loop.
  */
 #include "registroprogram.h"
 
@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -32,20 +34,48 @@
     "Uso: registro [CARTELLA]\n"
     "     registro --esporta FILE.xlsx|FILE.csv CARTELLA\n"
     "Apre il registro della classe della CARTELLA, le cui sottocartelle sono quelle degli alunni;\n"
-    "con --esporta ne scrive il foglio di calcolo senza aprire la finestra.";
+    "con --esporta ne scrive il foglio di calcolo senza aprire la finestra.\n"
+    "Codici di uscita di --esporta: 0 foglio scritto, 1 foglio non scritto, 2 argomenti sbagliati.";
 
-// A QCoreApplication is enough here and needs no display. Returns 2 when there are not exactly
-// four arguments, the program's name included, 1 when the folder is of the wrong kind or reading
-// or writing fails, 0 once the file is written.
+// What is wrong with the arguments of an export, the program's name included; empty when they
+// are the option, a file and a folder, in this order. An empty name is refused here: QDir would
+// take an empty folder for the current one.
+QString ExportArgumentsProblem(const QStringList& args) {
+    if (args.value(1) != QStringLiteral("--esporta"))
+        return QStringLiteral("--esporta deve essere il primo argomento, seguito dal FILE e dalla CARTELLA.");
+    if (args.size() == 2)
+        return QStringLiteral("Dopo --esporta mancano il FILE da scrivere e la CARTELLA della classe.");
+    if (args.size() == 3) return QStringLiteral("Dopo il FILE da scrivere manca la CARTELLA della classe.");
+    if (args.size() > 4) {
+        return QStringLiteral("Dopo --esporta ci sono %1 argomenti invece di 2: "
+                              "scrivete tra virgolette i nomi che contengono spazi.").arg(args.size() - 2);
+    }
+    if (args[2].isEmpty()) return QStringLiteral("Il nome del FILE da scrivere \u00E8 vuoto.");
+    if (args[3].isEmpty()) return QStringLiteral("Il nome della CARTELLA della classe \u00E8 vuoto.");
+    return QString();
+}
+
+// A QCoreApplication is enough here and needs no display. Returns 2 when the arguments are
+// wrong (ExportArgumentsProblem), 1 when the file is a folder, the class folder is of the wrong
+// kind or has no pupils, memory runs out, or reading or writing fails, 0 once the file is
+// written, even if some pupils' folders could not be read: those are named on the standard error.
 int Export(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
+    const QString wrong = ExportArgumentsProblem(args);
+    if (!wrong.isEmpty()) {
+        Say(wrong);
         Say(QString::fromUtf8(Usage));
         return 2;
     }
     const QString file = args[2];
     const QString folder = QDir(args[3]).absolutePath();
+    // Most likely the two names are swapped; said before the class is read for nothing.
+    if (QFileInfo(file).isDir()) {
+        Say(QStringLiteral("\u00AB%1\u00BB \u00E8 una cartella, non un file da scrivere: "
+                           "indicate prima il FILE, poi la CARTELLA della classe.").arg(file));
+        return 1;
+    }
     try {
         const FolderKind kind = KindOfFolder(folder);
         if (kind == FolderKind::School) {
@@ -60,9 +90,23 @@
         // A class that could not be read carries its reason in problem; thrown as an IoError, it
         // is reported by the same handler as a failed write.
         if (!reg.problem.isEmpty()) throw IoError(folder, reg.problem);
+        // An empty sheet would pass for a good one, and could replace one.
+        if (reg.rows.empty()) {
+            Say(QStringLiteral("\u00AB%1\u00BB non contiene cartelle di alunni: il foglio non \u00E8 stato scritto.").arg(folder));
+            return 1;
+        }
         ExportRegister(file, reg, FolderOrder(reg));
+        // The sheet holds the other pupils all the same, so these are warnings, not a failure.
+        for (const PupilRow& row : reg.rows) {
+            if (row.Readable()) continue;
+            Say(QStringLiteral("Attenzione: la cartella \u00AB%1\u00BB non \u00E8 stata letta: %2").arg(row.folder, row.problem));
+        }
     } catch (const IoError& e) {
         Say(QStringLiteral("%1: %2").arg(e.FileName(), e.Reason()));
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // As GuardIo does for the window: a damaged file of absurd size is no reason to abort.
+        Say(OutOfMemoryMessage());
         return 1;
     }
     return 0;
